The benchmark's closing check against cctz compares each zone's UTC offset at random moments only, so it can easily miss a clock change that is a second off. When something does disagree, it prints a bare count with no hint of where to look. Please also compare every zone in the seconds right around each of its own clock changes within the years already compared, and report that count on its own line. Wherever a count is above zero, show the earliest disagreeing UTC time and both offsets. The existing random-moment line must keep its wording and its moments.

The closing check draws 200,000 random moments per place, converts each with `LocalTimeAt`, turns the result back into an offset in seconds and counts how often that offset differs from `tz.lookup(tp).offset`. `main` prints the count and nothing else. The check can establish that the offsets are right across whole seasons, but it says very little about the moment at which one season gives way to the next.

The numbers show why. For a hand-made zone the range runs from 1'167'609'600, the start of 2007, to the place's `To`, which is 2050 by default. That is 1,356,998,400 seconds, so the draws lie about 6,785 seconds apart on average. A given second is therefore drawn with a probability of roughly one in 6,785. An error that lasts one second at each yearly return to standard time covers 43 seconds in the whole range, so a run most likely prints 0 although the error is there.

This is not a far-fetched kind of error. The rule table documents daylight time as lasting from the daylight rule's moment to the standard rule's moment, both inclusive. By that definition, the exact second in which standard time resumes still counts as daylight time, whereas cctz applies the new offset from that second on. The present check can hardly notice such a difference, and whoever reads its output ought to know about it.

Berlin in autumn 2024 makes a good example. Standard time resumes on 27 October at 01:00 UTC, which is Unix second 1,729,990,800. One second earlier both sides give 7200, and one second later both give 3600. At the second itself cctz gives 3600, while the zone probably gives 7200 because of the inclusive bound. Under the present code this second matters only if the generator happens to pick it. With the change it is always compared, and it adds one to the count if the two offsets differ.

The spring change of the same year is the counterpart. It falls on 1,711,846,800, the default `Start` of a place. The second before it should be 3600 on both sides, and the second itself should be 7200 on both, since the daylight rule's moment is inclusive and cctz switches there too. I expect those seconds to add nothing to the count, which would make a difference in autumn stand out as one-sided.

I could raise the number of random draws instead, but that is a poor trade. Reaching every second of 43 years would take well over a billion conversions per zone, nearly all of them far from any change. Going straight to the changes takes three comparisons for each, which is about 258 for a zone with two changes a year over those 43 years. It is cheap enough to run every time.

The change moments come from the zone itself, through `NextChangeAfter`, which already covers both stated changes and yearly rules. `MomentsAtChanges` starts at the first compared moment, takes the second before the change, the change and the second after it, and continues from there. It stops when the zone has no further change or when the second after a change would reach `To`. The moments thus stay inside the half-open range that the random draws use.

Relying on the zone's own idea of its changes looks circular, but it still exposes a misplaced change. If cctz changes later than the zone does, the two differ at the zone's change. If cctz changes earlier, they already differ one second before it. The one case this misses is a change that the zone lacks altogether, and such a gap lasts for weeks or months, which is exactly what the random moments find. The two sets complement each other, so I keep both and report them separately.

`NextChangeAfter` returns a `TDateTime`, while the check works in whole Unix seconds. I convert with `UnixMSecsFromDateTime` and divide by 1000, which rounds down for these positive values. If an inclusive standard rule makes the reported moment fall a millisecond after the rule's own, the division still yields the rule's second. The search then resumes at `at + 1`, so it moves forward on each pass and does not meet the same change twice.

The comparison itself should exist only once, so `Disagreements` becomes `CompareWithCctz`, which takes the moments as a vector. `RandomMoments` fills that vector with the seed 7, the same distribution bounds and the same 200,000 draws, so the random line counts over the same moments as before. The lower bound moves into `ComparedFrom`, because both sets of moments need it, and the bare number gets the name `Y2007` beside the other year constants. A vector of 200,000 64-bit integers takes 1.6 MB, which does not matter in code that runs after all timing.

A bare count is a weak starting point for finding a fault, so the comparison also records the earliest disagreeing moment and the two offsets there. I choose the earliest and not the first encountered, because the random moments arrive in no useful order. `PrintComparison` writes the moment as a UTC date and time, with both offsets in seconds. For the autumn example that would be 2024-10-27 01:00:00 with 7200 against 3600, provided no earlier moment differs.

In the case where cctz has no data for the name, the present code returns -1 and prints it as the count. I keep that for both lines, since an absent comparison must not read as agreement. The detail line appears only for a count above zero, so neither -1 nor 0 produces a made-up moment. The random line keeps its exact text: its total now comes from the vector's size, which is 200000, and the words "random moments" are passed in.

The function's comment also needs correcting. It speaks of minutes east of UTC, but both values compared are in seconds, as the comment inside the loop already says. Since the new output prints these numbers with a unit, the comment has to agree with it. The description at the top of the program mentions only timing and allocations, so I add a sentence about the comparison there.

There is no pass or fail here: the program only prints, and it should still return 0 when offsets differ, because the disagreement in autumn may be deliberate. A test of the moments would pin down that Berlin yields 258 of them, that they come in threes around each change and that none reaches `To`. It would also check that a comparison with no differences prints no detail line. By hand, it is enough to compare the random line before and after the change and to read the earliest moment against the zone's rules.

@@ -2,7 +2,8 @@
 // localtime_r on the same zones, and how long the zone database takes to load.
 // Every clock converts once a second; the options dialog and every rebuild of
 // the clocks load the whole zone file. A conversion must not allocate: the
-// allocations of our timed calls are counted too.
+// allocations of our timed calls are counted too. At the end the offsets are
+// compared with cctz's, at random moments and around each clock change.
 #include "core/zones/timezone.h"
 #include "core/zones/timezonelist.h"
 
@@ -61,6 +62,8 @@
 
 // Unix seconds.
 constexpr std::int64_t Y1990 = 631'152'000;
+// The rules of the hand-made zones began in 2007; before it they are not compared with cctz.
+constexpr std::int64_t Y2007 = 1'167'609'600;
 // Y2026 and Y2036 bound the random moments of the shipped zones.
 constexpr std::int64_t Y2026 = 1'767'225'600;
 constexpr std::int64_t Y2036 = 2'082'758'400;
@@ -154,6 +157,42 @@
     return DateTimeFromUnixMSecs(unixSecs * 1000);
 }
 
+// The first moment compared with cctz; the last one is below the place's To.
+std::int64_t ComparedFrom(const TPlace &place)
+{
+    return std::max(place.From, Y2007);
+}
+
+// Unix seconds: random moments to compare with cctz, the same in every run.
+std::vector<std::int64_t> RandomMoments(const TPlace &place)
+{
+    std::vector<std::int64_t> moments(200'000);
+    std::mt19937_64 generator(7);
+    std::uniform_int_distribution<std::int64_t> pick(ComparedFrom(place), place.To - 1);
+    for (std::int64_t &s : moments) {
+        s = pick(generator);
+    }
+    return moments;
+}
+
+// Unix seconds: for each change of the zone's offset the second before it, its
+// own and the one after. A change that cctz puts elsewhere differs in one of
+// them; one that the zone lacks altogether is left to the random moments.
+std::vector<std::int64_t> MomentsAtChanges(const TPlace &place)
+{
+    std::vector<std::int64_t> moments;
+    std::int64_t from = ComparedFrom(place);
+    while (const auto change = place.Zone->NextChangeAfter(ToDateTime(from))) {
+        const std::int64_t at = UnixMSecsFromDateTime(change->At) / 1000;
+        if (at + 1 >= place.To) {
+            break;
+        }
+        moments.insert(moments.end(), {at - 1, at, at + 1});
+        from = at + 1;
+    }
+    return moments;
+}
+
 void Vorkel(benchmark::State &state, const TPlace *place, bool random)
 {
     const TTimeZone *zone = place->Zone.get();
@@ -213,22 +252,27 @@
     }
 }
 
-// Minutes east of UTC by cctz against the zone's own answer, over random
-// moments since the rules of the hand-made zones began (2007), or over the
-// stated span of a shipped zone.
-int Disagreements(const TPlace &place)
-{
-    // -1 when cctz has no data for the name; main prints it as the count.
+struct TComparison
+{
+    int Disagreements = 0; // -1 when cctz has no data for the zone
+    // The earliest moment that disagrees, in Unix seconds, and the offsets
+    // there, in seconds east of UTC. Meaningless without a disagreement.
+    std::int64_t Earliest = 0;
+    std::int64_t OurOffset = 0;
+    std::int64_t CctzOffset = 0;
+};
+
+// Seconds east of UTC by cctz against the zone's own answer at each of the
+// moments.
+TComparison CompareWithCctz(const TPlace &place, const std::vector<std::int64_t> &moments)
+{
+    TComparison result;
     cctz::time_zone tz;
     if (!cctz::load_time_zone(place.TzName, &tz)) {
-        return -1;
-    }
-    std::mt19937_64 generator(7);
-    std::uniform_int_distribution<std::int64_t> pick(
-        std::max<std::int64_t>(place.From, 1'167'609'600), place.To - 1);
-    int disagreements = 0;
-    for (int n = 0; n < 200'000; ++n) {
-        const std::int64_t s = pick(generator);
+        result.Disagreements = -1;
+        return result;
+    }
+    for (const std::int64_t s : moments) {
         const auto tp =
             std::chrono::time_point_cast<cctz::seconds>(std::chrono::system_clock::from_time_t(0)) +
             cctz::seconds(s);
@@ -236,9 +280,39 @@
         // The local time back in Unix seconds, minus the UTC moment, is the offset in seconds, as
         // cctz gives it: Berlin in summer is 7200 on both sides.
         const std::int64_t ours = UnixMSecsFromDateTime(place.Zone->LocalTimeAt(utc)) / 1000 - s;
-        disagreements += ours != tz.lookup(tp).offset ? 1 : 0;
-    }
-    return disagreements;
+        const std::int64_t theirs = tz.lookup(tp).offset;
+        if (ours == theirs) {
+            continue;
+        }
+        // Random moments come in no order, so the earliest is searched for.
+        if (result.Disagreements == 0 || s < result.Earliest) {
+            result.Earliest = s;
+            result.OurOffset = ours;
+            result.CctzOffset = theirs;
+        }
+        ++result.Disagreements;
+    }
+    return result;
+}
+
+// Prints the count of disagreements (-1 without cctz data) and, when there are
+// any, where the earliest one is.
+void PrintComparison(const TPlace &place, const char *kind,
+                     const std::vector<std::int64_t> &moments)
+{
+    const TComparison result = CompareWithCctz(place, moments);
+    std::printf("%s: %d of %zu %s disagree with cctz\n", place.Label, result.Disagreements,
+                moments.size(), kind);
+    if (result.Disagreements <= 0) {
+        return;
+    }
+    const std::time_t earliest = result.Earliest;
+    std::tm utc{};
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", gmtime_r(&earliest, &utc));
+    std::printf("  earliest at %s UTC: offset %lld s, by cctz %lld s\n", when,
+                static_cast<long long>(result.OurOffset),
+                static_cast<long long>(result.CctzOffset));
 }
 
 // A zone file of 400 zones with rules on both sides, in name order or shuffled.
@@ -393,8 +467,8 @@
     reporter.PrintSummary();
     // The cctz comparison runs after all timing and the summary.
     for (const TPlace &place : places) {
-        std::printf("%s: %d of 200000 random moments disagree with cctz\n", place.Label,
-                    Disagreements(place));
+        PrintComparison(place, "random moments", RandomMoments(place));
+        PrintComparison(place, "moments around its clock changes", MomentsAtChanges(place));
     }
     benchmark::Shutdown();
     return 0;
